When the running instance has no free file descriptors, it cannot accept the connection of a later start, and its serving thread then retries without any delay and uses a full CPU core until descriptors come free. The thread should retry at a modest rate during such a shortage, answer the waiting start soon after it ends, and still stop promptly when the program shuts down.

The loop in `PosixInstanceLock::serve` polls `listenFd_` and `stopFd_` with a timeout of -1, then calls `accept4`. If `accept4` returns a negative descriptor, the loop simply continues. That is right when the failure concerns one connection that is already gone. It is wrong for errors such as `EMFILE` or `ENFILE`, because Linux then leaves the connection in the listen queue. `listenFd_` stays readable, the next `poll` returns at once, and `accept4` fails again. The thread spins, just when the process is already short of resources.

I want a pause between attempts, but a plain sleep would delay shutdown by whatever remains of it. The loop already has a descriptor that signals a stop, so the pause can be a `poll` on `stopFd_` alone, with a timeout. A stop makes that descriptor readable and ends the pause early. The pause need not interpret the result, because the next round either sees `stop_requested()` or finds `POLLIN` on `stopFd_` and returns. Leaving the loop on such an error is no alternative: the shortage may pass, and later starts would then get no answer from a healthy program.

Listing the shortage errors would work, but any other error that leaves the connection queued would still spin. I prefer the opposite test: `EINTR` and `ECONNABORTED` retry at once, as they do now, and other errors pause. The pause starts at 50 ms, so a brief shortage hardly delays the answer. It doubles up to 1000 ms, so a long shortage costs very little. A successful accept sets it back to 50 ms, so that an old shortage does not slow down the next one. A waiting start probably allows far more than one second for its answer, but its reply timeout should be checked against that limit.

Take one queued connection and a lasting `EMFILE`. Today `poll` returns 1, `accept4` returns -1, and the cycle repeats with no wait at all. With the pauses, attempts come at about 0, 50, 150, 350, 750 and 1550 ms, and then about once a second. If a descriptor comes free at 400 ms, the attempt at about 750 ms takes the connection and handles it as usual. With `ECONNABORTED` the loop goes straight back to its main `poll`, both today and afterwards.

A test can connect a client socket first, then lower the soft `RLIMIT_NOFILE` so that no new descriptor can be opened, and send the request. It should check that the process uses little CPU time during the shortage, that the reply arrives once the limit is restored, and that `StopServing` returns promptly while the shortage lasts. The lowered limit must stay at 2 or more, because `poll` rejects a descriptor count above it and the loop would then return. Nothing changes for callers of `Serve` and `StopServing`, since their signatures and the reply stay as they are.

@@ -27,6 +27,15 @@
 constexpr int kReplyTimeoutSeconds = 30;
 // A request is one short line ("show").
 constexpr std::size_t kMaxRequest = 64;
+// How long the running instance waits after it could not accept a later
+// start (no free descriptor, say): the first time, and at most when the
+// failures go on.
+constexpr int kFirstAcceptPauseMs = 50;
+constexpr int kMaxAcceptPauseMs = 1000;
+
+// Whether a failed accept may be repeated at once: the call was interrupted,
+// or the one connection is gone. After other errors it stays queued.
+bool retryAcceptAtOnce(int error) { return error == EINTR || error == ECONNABORTED; }
 
 std::string errnoText() { return std::strerror(errno); }
 
@@ -236,13 +245,24 @@
 }
 
 void PosixInstanceLock::serve(std::stop_token stop) {
+  int pauseMs = kFirstAcceptPauseMs;
   while (!stop.stop_requested()) {
     pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
     int r = ::poll(fds, 2, -1);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 || (fds[1].revents & POLLIN) != 0) return;
     Fd conn(::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC));
-    if (conn.fd < 0) continue;
+    if (conn.fd < 0) {
+      if (retryAcceptAtOnce(errno)) continue;
+      // The connection is still queued, so the poll above would report it
+      // again at once. Wait on the stop signal alone, which ends the pause
+      // early; the next round acts on it.
+      pollfd stopOnly{stopFd_, POLLIN, 0};
+      ::poll(&stopOnly, 1, pauseMs);
+      pauseMs = pauseMs * 2 < kMaxAcceptPauseMs ? pauseMs * 2 : kMaxAcceptPauseMs;
+      continue;
+    }
+    pauseMs = kFirstAcceptPauseMs;
     // The folder is private already; the peer's user is checked as well.
     ucred cred{};
     socklen_t len = sizeof cred;
